PFCAT with EXP should place a catalogued profile at the same points as PFCAT without it, but it does not when the statement's number is 0. `PFCAT0` with three points stores three copies. With EXP added it writes the statements for the first point only, gives no message and turns the line into a comment, so the other two places are lost unnoticed.

Please make the EXP form write a copy at each given point for number 0 too. The two forms also repeat the same rules separately, inside one very long handler. Bring these together, with other results, messages and return codes unchanged.

`executarComandoAplicarPerfil` does two jobs that should differ only in their output. Without EXP it loops over `pontos` and calls `colocarCopiaPerfilCatalogo` for each one. With EXP it turns the points into `Elemento` records and makes one call, `explodirPerfilCatalogo(elementos, transformado, numero, numero)`. The statement's number therefore serves as two arguments: the number that decides whether profiles are made, and the `repetir` flag that decides whether the other points are served at all.

That double use is the cause of the fault. `explodirPerfilCatalogo` is declared to write the geometry at the first point and to add a REPGEO line for the others only when `repetir` is not 0. Number 0 is a legal choice that means no profile is made. Passed as `repetir`, it also means that no other point is served, which is not what the user asked for.

Take `PFCAT0` with points at (0, 0), (100, 0) and (200, 0), and a catalogued entry holding one loose circle with its centre at (2, 3). Without EXP the present loop runs three times, and the circles lie at (2, 3), (102, 3) and (202, 3). With EXP the single call receives 0 and 0, so one circle statement at (2, 3) is written. The handler then puts an apostrophe before the statement and returns 0, so nothing tells the user that two places are missing. With the new lines three circle statements are written, at the same three centres.

The obvious small remedy is to pass 1 as `repetir` when the number is 0. I reject it because the repeat line needs names to repeat. For a run labelled as a profile, `escreverSubperfil` returns an empty text when its number is 0, and an empty name is not added to `objetos`. A REPGEO line would then carry the loose elements to the other points and leave out the outlines of the sub-profiles. An entry made only of sub-profiles would have nothing to repeat.

So for number 0 I write each copy out in full: one call of `explodirPerfilCatalogo` per point, with a vector of one element and 0 for both numbers. The function keeps its contract, and a direct caller that passes 0 for `repetir` gets what it gets today. The cost is a longer program, since an entry with 20 elements at 5 points becomes 100 statements. That is the honest price of asking for bare elements. A statement with a non-zero number keeps the single call and its compact repeat line.

The fault is easy to overlook because the handler checks, loads, looks up, reads options, tests the number range and places, all in one body with locals shared across it. I split it along the stages that its own comment already names. A small `PedidoPerfilCatalogo` record carries the number, scale, angle, mirrors, the EXP flag and the points. `validarPedido`, `procurarPerfilDoPedido` and `lerOpcoesDoPedido` fill it and find the profile, and `colocarCopias` and `escreverCopias` both work from it. The two forms then take their points from the same place, and the difference between them is a single condition at the end.

The order of the stages matters, so I keep it. The number and the argument values are checked before the catalogue is made current or loaded. The entry name is looked up before points are resolved, so a statement with both an unknown name and a missing point still reports 611. The range test comes after the points are known, because it needs their count. The helpers return `bool`, and the handler alone turns a failure into 1 or 611, so the codes stay in one short function.

The range test also keeps its exact meaning. It applies only without EXP, to a number above 0 that is not `valorAusente`. With number 10, 3 numbered runs and 4 points, the last number is 10 + 12 - 1 = 21, which passes. With number 999990 the same entry would reach 1000001, above the limit of 1000000, and it is refused with `erroDefinicao` before anything is placed. The product stays in 64 bits.

Both forms also move a copy to its point by the same trick: they set the reference to the negative of the point and call `transformarPerfilCatalogo` with angle 0 and factors of 1. Each has its own lines for it. I put this in `copiaNoPonto`, together with the comment that explains the sign, so the stored and the written copy cannot end up in different positions.

Gathering one run into a sub-profile is the next repeated step. The stored form sets colour, top and base and adds a spare element at the end, while the written form copies only the elements and the count. `subperfilDoTrecho` follows the fuller version. For the written form the extra element lies past `elementosAtivos`, so it should not be written, and the colour and heights should not affect element statements. That relies on `escreverSubperfil` working from the active count, which is worth confirming in a test.

The test for a whole circle stands twice with the same tolerance of 1e-12: once where angles are turned and once where an arc is written as text. The written form passes through both. If the two tests disagreed, a circle kept whole by the first could be written as an arc by the second. I state it once as `voltaInteira`. Angles 0 and 0 count as whole, 0 and 2π count as whole, and 0 and π do not, exactly as now.

There are a few edge cases. A statement without a point or set still gets the single point (0, 0), so number 0 with EXP and no point writes one copy, as today. A repeated point gives a repeated copy, which matches the stored form. The EXP form still leaves out sets, and I do not touch that, because it is a documented limit of that form and has nothing to do with which points are served.

In `escreverCopias` the text of the running statement is saved before the first statement is written and put back afterwards behind an apostrophe. This matters more now that several copies may run in a row, since the statements being written may well replace that text. The comment mark is added once, after the last copy. `transformado` is computed once and passed as a constant, so each copy starts from the same geometry and no rounding builds up between points.

A test should run `PFCAT0` with EXP at three points, for an entry with one loose element and one sub-profile, and expect the elements of both at all three points, no profile, no REPGEO line and one commented statement. A second test should use a non-zero number and pin one written copy followed by one REPGEO line. Existing checks for code 611, for a missing point or set, and for the number limit should pass unaltered.

@@ -768,6 +768,36 @@
         i = fim;
     }
 }
+
+// Whether a circle is a whole one: its ends are equal or a full turn apart. The turning of angles
+// and the written statement both ask here, so a circle kept whole by one is whole for the other.
+bool voltaInteira(const Elemento& e) {
+    return e.inicio == e.fim || std::abs(std::abs(e.fim - e.inicio) - 2 * piSistema) < 1e-12;
+}
+
+// The profile moved to (x, y), for the stored copies and the written ones alike. The
+// transformation subtracts the reference, so a negative one moves the copy to the point. For a
+// copy at (100, 50), the point (2, 3) ends at (102, 53). It also replaces any reference the
+// profile had.
+Perfil copiaNoPonto(const Perfil& perfil, double x, double y) {
+    Perfil copia = perfil;
+    copia.xReferencia = -x;
+    copia.yReferencia = -y;
+    return transformarPerfilCatalogo(copia, 0, 1, 1, 1);
+}
+
+// The elements i to fim - 1 of a copy as a profile of their own. Colour, top and base come from
+// the catalogued profile as a whole, so every sub-profile of the copy gets the same ones.
+Perfil subperfilDoTrecho(const Perfil& copia, int32_t i, int32_t fim) {
+    Perfil sub;
+    sub.cor = copia.cor;
+    sub.zTopo = copia.zTopo;
+    sub.zBase = copia.zBase;
+    sub.elementos.assign(copia.elementos.begin() + i, copia.elementos.begin() + fim);
+    sub.elementosAtivos = fim - i;
+    sub.elementos.emplace_back();
+    return sub;
+}
 }  // namespace
 
 // Returns a changed copy. Each point has the reference subtracted, is scaled and mirrored, and is
@@ -800,7 +830,7 @@
                 // Decided before the angles change. Ends turned one by one could come out a hair
                 // apart through rounding, and a whole circle would become a tiny arc; it is stored
                 // as 0 and 0 instead.
-                const bool completo = e.inicio == e.fim || std::abs(std::abs(e.fim - e.inicio) - 2 * piSistema) < 1e-12;
+                const bool completo = voltaInteira(e);
                 // An angle follows its point on the circle through the same steps.
                 const auto girar = [&](double a) {
                     // A negative scale points both axes the other way, so only its sign matters
@@ -836,13 +866,7 @@
 // changed: it moves on with each profile and set made, so a caller with several points passes the
 // same variable each time.
 std::string colocarCopiaPerfilCatalogo(double x, double y, const Perfil& perfil, int32_t& numero) {
-    Perfil copia = perfil;
-    // The transformation subtracts the reference, so a negative one moves the copy to the point.
-    // For a copy at (100, 50), the point (2, 3) ends at (102, 53). It also replaces any reference
-    // the profile had.
-    copia.xReferencia = -x;
-    copia.yReferencia = -y;
-    copia = transformarPerfilCatalogo(copia, 0, 1, 1, 1);
+    const Perfil copia = copiaNoPonto(perfil, x, y);
     std::string criados;
     const auto numerar = [&](const std::string& chave) {
         // Zero means unnumbered: it is passed on as it is, is not counted up and does not appear
@@ -853,15 +877,7 @@
     };
     percorrerTrechos(copia, [&](const std::string& rotulo, int32_t i, int32_t fim) {
         if (rotuloPerfil(rotulo)) {
-            Perfil sub;
-            // Colour, top and base come from the catalogued profile as a whole, so every
-            // sub-profile of the copy gets the same ones.
-            sub.cor = copia.cor;
-            sub.zTopo = copia.zTopo;
-            sub.zBase = copia.zBase;
-            sub.elementos.assign(copia.elementos.begin() + i, copia.elementos.begin() + fim);
-            sub.elementosAtivos = fim - i;
-            sub.elementos.emplace_back();
+            Perfil sub = subperfilDoTrecho(copia, i, fim);
             int32_t n = numerar(palavraChave(kw::ELEM_PF));
             guardarPerfil(n, sub, "");
         } else if (rotuloConjunto(rotulo)) {
@@ -910,9 +926,7 @@
     } else {
         texto += ponto(e.x, e.y) + ", " + palavraChave(kw::CLIP_R) + formatarComprimento(e.raio);
         // A whole circle keeps no ends: two equal angles would make an arc of nothing.
-        const bool completo =
-            e.inicio == e.fim || std::abs(std::abs(e.fim - e.inicio) - 2 * piSistema) < 1e-12;
-        if (!completo)
+        if (!voltaInteira(e))
             texto += ", " + palavraChave(kw::CLIP_A) + formatarAngulo(e.inicio) + ", " + palavraChave(kw::CLIP_A) +
                      formatarAngulo(e.fim);
     }
@@ -979,17 +993,11 @@
     // Only zero or not zero matters from here on: escreverSubperfil takes its numbers from the
     // first free one, not from this value.
     if (numero != 0) numero = 999999;
-    Perfil copia = perfil;
-    copia.xReferencia = -pontos[0].x;
-    copia.yReferencia = -pontos[0].y;
-    copia = transformarPerfilCatalogo(copia, 0, 1, 1, 1);
+    const Perfil copia = copiaNoPonto(perfil, pontos[0].x, pontos[0].y);
     std::string objetos;
     percorrerTrechos(copia, [&](const std::string& rotulo, int32_t i, int32_t fim) {
         if (rotuloPerfil(rotulo)) {
-            Perfil sub;
-            sub.elementos.assign(copia.elementos.begin() + i, copia.elementos.begin() + fim);
-            sub.elementosAtivos = fim - i;
-            const std::string nome = escreverSubperfil(numero, sub);
+            const std::string nome = escreverSubperfil(numero, subperfilDoTrecho(copia, i, fim));
             if (!nome.empty()) objetos += ", " + nome;
         } else if (!rotuloConjunto(rotulo)) {
             // Sets are not written in this form: their points have no statement of their own here.
@@ -1009,10 +1017,22 @@
     executarLinhaComposta(repeticao + ", " + palavraChave(kw::BANPF_A) + "0" + objetos, ModoLinha::gravar);
 }
 
-// Runs in three stages: check all arguments, find the profile and read the options, then place the
-// copies. The first two leave the drawing as it is, so a bad argument is reported before the first
-// copy. Returns 0 on success, 611 for an unknown profile name and 1 for the other errors.
-int32_t executarComandoAplicarPerfil(LinhaPrograma& linha, ModoLinha /*modo*/) {
+namespace {
+// What one "PFCAT" statement asks for. It is read whole before the first copy is placed, and both
+// forms of the statement, the stored copies and the written ones, work from it.
+struct PedidoPerfilCatalogo {
+    int32_t numero = 0;  // 0: no profile or set is numbered
+    double escala = 1;
+    double angulo = 0;  // radians
+    int32_t espelhoX = 1;
+    int32_t espelhoY = 1;
+    bool explodir = false;
+    std::vector<Ponto2> pontos;
+};
+
+// Checks the statement's number and the values of its other words, and keeps the number. False
+// when one of them is refused.
+bool validarPedido(LinhaPrograma& linha, PedidoPerfilCatalogo& pedido) {
     // The statement's number is 0 (no profile made) or the first number its
     // profiles and sets take: one out of the tables' range is refused before
     // anything is loaded or placed, where a rounding into a whole number
@@ -1022,17 +1042,23 @@
     // which has no defined result for NaN or values out of range.
     if (!std::isfinite(numeroDado) || numeroDado < 0 || numeroDado > limiteElementos) {
         reportarErro(erroDefinicao, linha.texto, linha.token(1).texto, "", true);
-        return 1;
+        return false;
     }
     // Nor is a number that is not whole (PFCAT2.5, PFCAT-0.4) read as the
     // one it rounds to; a point or set number likewise, and a scale of 0
     // would place copies of no size.
-    if (Token numeroEscrito = linha.token(1); !validarPorCodigo(numeroEscrito, 3)) return 1;
+    if (Token numeroEscrito = linha.token(1); !validarPorCodigo(numeroEscrito, 3)) return false;
     for (int32_t k = 3; k <= linha.tokensEmUso; ++k) {
         Token t = linha.token(k);
         for (const kw::Celula celula : {kw::BANPF_P, kw::ELEM_CONJ, kw::NEST_SCA})
-            if (ehPalavraChave(t, celula) && !validarArgumento(t, celula)) return 1;
-    }
+            if (ehPalavraChave(t, celula) && !validarArgumento(t, celula)) return false;
+    }
+    pedido.numero = static_cast<int32_t>(numeroDado);
+    return true;
+}
+
+// Copies the named profile out of the catalogue. False, after message 611, when it is not there.
+bool procurarPerfilDoPedido(LinhaPrograma& linha, Perfil& perfil) {
     // The look-up by name below searches the current bank, so the catalogue is made current first,
     // even if the .BLK bank was in use. It stays current afterwards.
     tipoDeBanco = bancoCatalogo;
@@ -1042,18 +1068,18 @@
     // not found below.
     if (slot.nomeArquivo.empty())
         executarLinha(palavraChave(kw::BANPF) + " = \"" + std::string("BAN_PF_P.KGF") + "\"", ModoLinha::executar);
-    int32_t numero = static_cast<int32_t>(numeroDado);
     std::string nome = aparar(linha.token(2).texto);
     if (!nome.empty() && nome.front() == '"') nome = nome.size() >= 2 ? nome.substr(1, nome.size() - 2) : "";
-    Perfil perfil;
     if (!procurarPerfilNoBanco(nome, perfil)) {
         reportarErro(611, linha.texto, linha.token(2).texto, "", true);
-        return 611;
-    }
-    double escala = 1, angulo = 0;
-    int32_t espelhoX = 1, espelhoY = 1;
-    bool explodir = false;
-    std::vector<Ponto2> pontos;
+        return false;
+    }
+    return true;
+}
+
+// Reads the places and the options from the third word on. False, after a message, when a point or
+// a set does not exist.
+bool lerOpcoesDoPedido(LinhaPrograma& linha, PedidoPerfilCatalogo& pedido) {
     for (int32_t k = 3; k <= linha.tokensEmUso; ++k) {
         const Token& t = linha.token(k);
         const int32_t n = static_cast<int32_t>(std::lround(t.valor));
@@ -1061,74 +1087,81 @@
             const Elemento p = obterElementoPLC(1, n, false);
             if (p.tipo == 0) {
                 reportarErro(86, linha.texto, t.texto, "", true);
-                return 1;
+                return false;
             }
-            pontos.push_back({p.x, p.y});
+            pedido.pontos.push_back({p.x, p.y});
         } else if (ehPalavraChave(t, kw::ELEM_CONJ)) {
             const std::vector<Elemento>* conjunto = pontosDoConjunto(n);
             if (conjunto == nullptr) {
                 reportarErro(1, linha.texto, t.nome + std::to_string(n), "", true);
-                return 1;
+                return false;
             }
             // Places without an element, of kind 0, are passed over, so the number of copies can
             // be smaller than the size of the set.
             for (const Elemento& p : *conjunto)
-                if (p.tipo != 0) pontos.push_back({p.x, p.y});
+                if (p.tipo != 0) pedido.pontos.push_back({p.x, p.y});
         } else if (ehPalavraChave(t, kw::NEST_SCA)) {
-            escala = t.valor;
+            pedido.escala = t.valor;
         } else if (ehPalavraChave(t, kw::BANPF_A)) {
             // The statement gives degrees, while the transformation works in radians: 90 becomes
             // about 1.5708.
-            angulo = t.valor / 180 * 3.14159265358979;
+            pedido.angulo = t.valor / 180 * 3.14159265358979;
         } else if (ehPalavraChave(t, kw::HACH_EX)) {
-            espelhoX = -1;
+            pedido.espelhoX = -1;
         } else if (ehPalavraChave(t, kw::HACH_EY)) {
-            espelhoY = -1;
+            pedido.espelhoY = -1;
         } else if (ehPalavraChave(t, kw::EXP)) {
-            explodir = true;
-        }
-    }
-    // Without a point or set one copy is still placed, at the origin. It also means that the code
-    // below can count on at least one point.
-    if (pontos.empty()) pontos.push_back({0, 0});
-    // The copies number their profiles and sets on from the statement's
-    // number: the last of them must still be a number a table takes, or the
-    // statement would stop half placed.
-    if (!explodir && numero > 0 && numero != static_cast<int32_t>(valorAusente)) {
-        int64_t numerados = 0;
-        percorrerTrechos(perfil, [&numerados](const std::string& rotulo, int32_t, int32_t) {
-            if (rotuloPerfil(rotulo) || rotuloConjunto(rotulo)) ++numerados;
-        });
-        // The last number is the first plus all the numbered runs less one: from 10, with 3 runs
-        // and 4 points, 10 + 12 - 1 = 21. The product is worked out in 64 bits so that many points
-        // cannot make it overflow and pass the test.
-        if (numero + numerados * static_cast<int64_t>(pontos.size()) - 1 > limiteElementos) {
-            reportarErro(erroDefinicao, linha.texto, linha.token(1).texto, "", true);
-            return 1;
-        }
-    }
-    // Turning, scaling and mirroring are done once for all copies. Each copy then needs only a
-    // shift, which starts from this result and so does not gather rounding from one copy to the
-    // next.
-    const Perfil transformado = transformarPerfilCatalogo(perfil, angulo, escala, espelhoX, espelhoY);
-    if (explodir) {
-        // The copy is written as statements of its own, stored where they
-        // run: the statement that wrote them stays in the program as a
-        // comment, or a run would make the copy twice.
-        const std::string texto = interpretador.linhaEmExecucao.texto;
-        // Only x and y are filled in, since explodirPerfilCatalogo uses these elements as places
-        // and nothing else.
-        std::vector<Elemento> elementos(pontos.size());
-        for (size_t k = 0; k < pontos.size(); ++k) {
-            elementos[k].x = pontos[k].x;
-            elementos[k].y = pontos[k].y;
-        }
-        explodirPerfilCatalogo(elementos, transformado, numero, numero);
-        interpretador.linhaEmExecucao.texto = "'" + texto;
-        return 0;
-    }
+            pedido.explodir = true;
+        }
+    }
+    // Without a point or set one copy is still placed, at the origin. It also means that the later
+    // stages can count on at least one point.
+    if (pedido.pontos.empty()) pedido.pontos.push_back({0, 0});
+    return true;
+}
+
+// The stored copies number their profiles and sets on from the statement's
+// number: the last of them must still be a number a table takes, or the
+// statement would stop half placed. The written form takes free numbers.
+bool numerosDoPedidoCabem(const PedidoPerfilCatalogo& pedido, const Perfil& perfil) {
+    if (pedido.explodir || pedido.numero <= 0 || pedido.numero == static_cast<int32_t>(valorAusente)) return true;
+    int64_t numerados = 0;
+    percorrerTrechos(perfil, [&numerados](const std::string& rotulo, int32_t, int32_t) {
+        if (rotuloPerfil(rotulo) || rotuloConjunto(rotulo)) ++numerados;
+    });
+    // The last number is the first plus all the numbered runs less one: from 10, with 3 runs
+    // and 4 points, 10 + 12 - 1 = 21. The product is worked out in 64 bits so that many points
+    // cannot make it overflow and pass the test.
+    return pedido.numero + numerados * static_cast<int64_t>(pedido.pontos.size()) - 1 <= limiteElementos;
+}
+
+// The EXP form: the copies are written as statements of their own, stored
+// where they run. The statement that wrote them stays in the program as a
+// comment, or a run would make the copies twice.
+void escreverCopias(const PedidoPerfilCatalogo& pedido, const Perfil& transformado) {
+    const std::string texto = interpretador.linhaEmExecucao.texto;
+    // Only x and y are filled in, since explodirPerfilCatalogo uses these elements as places
+    // and nothing else.
+    std::vector<Elemento> elementos(pedido.pontos.size());
+    for (size_t k = 0; k < elementos.size(); ++k) {
+        elementos[k].x = pedido.pontos[k].x;
+        elementos[k].y = pedido.pontos[k].y;
+    }
+    if (pedido.numero == 0) {
+        // Without a number no profile is made, so a repeat statement would have no name for the
+        // outlines of the sub-profiles. Each copy is written out in full instead.
+        for (const Elemento& p : elementos) explodirPerfilCatalogo(std::vector<Elemento>{p}, transformado, 0, 0);
+    } else {
+        explodirPerfilCatalogo(elementos, transformado, pedido.numero, pedido.numero);
+    }
+    interpretador.linhaEmExecucao.texto = "'" + texto;
+}
+
+// The form without EXP: the copies are stored as objects of the statement itself.
+void colocarCopias(const PedidoPerfilCatalogo& pedido, const Perfil& transformado) {
+    int32_t numero = pedido.numero;
     std::string criados;
-    for (const Ponto2& p : pontos) {
+    for (const Ponto2& p : pedido.pontos) {
         // numero is passed by reference and keeps its value between copies: with 3 numbered runs
         // starting at 10, the first copy takes 10 to 12 and the second starts at 13.
         const std::string c = colocarCopiaPerfilCatalogo(p.x, p.y, transformado, numero);
@@ -1138,5 +1171,30 @@
     // number 0, or a profile of loose elements alone, nothing was numbered and the text is left as
     // it was.
     if (!criados.empty()) interpretador.linhaEmExecucao.texto += "    '=> (" + criados + ")";
+}
+}  // namespace
+
+// Runs in three stages: check all arguments, find the profile and read the options, then place the
+// copies. The first two leave the drawing as it is, so a bad argument is reported before the first
+// copy. Returns 0 on success, 611 for an unknown profile name and 1 for the other errors.
+int32_t executarComandoAplicarPerfil(LinhaPrograma& linha, ModoLinha /*modo*/) {
+    PedidoPerfilCatalogo pedido;
+    if (!validarPedido(linha, pedido)) return 1;
+    Perfil perfil;
+    if (!procurarPerfilDoPedido(linha, perfil)) return 611;
+    if (!lerOpcoesDoPedido(linha, pedido)) return 1;
+    if (!numerosDoPedidoCabem(pedido, perfil)) {
+        reportarErro(erroDefinicao, linha.texto, linha.token(1).texto, "", true);
+        return 1;
+    }
+    // Turning, scaling and mirroring are done once for all copies. Each copy then needs only a
+    // shift, which starts from this result and so does not gather rounding from one copy to the
+    // next.
+    const Perfil transformado =
+        transformarPerfilCatalogo(perfil, pedido.angulo, pedido.escala, pedido.espelhoX, pedido.espelhoY);
+    if (pedido.explodir)
+        escreverCopias(pedido, transformado);
+    else
+        colocarCopias(pedido, transformado);
     return 0;
 }
